DescribeOpenProblem reads badly when a PortOpenProblem is only partly filled in. Without a path the sentence has a hole where the device belongs. Without a group name, the advice to join a group becomes a usermod command that cannot work. An error of 0 is still quoted as if it were the cause, and a known holder program is dropped when its pid is unknown. Users act on these console lines, so each should be a proper sentence built from the details that are known. Sentences for completely filled-in problems must keep their exact wording.

DescribeOpenProblem turns a PortOpenProblem into a console sentence by joining its fields with fixed text. The struct gives most fields an empty or zero default, and the header says outright that some of them are known only at times: holderPid is 0 when no process was seen, and holderProgram is set when the name could be read. The present code allows for some of these gaps but not for others, and the result is a sentence with a hole in it or a misleading one.

The worst case is NoPermission. The branch that advises joining a group tests groupMayOpen alone, and its comment says that the group's name must be filled in. That is a demand on whoever builds the problem, and nothing here checks it. With path "/dev/ttyUSB0", groupMayOpen true and an empty group, the present lines give "No permission to open /dev/ttyUSB0: join the  group (sudo usermod -aG  $USER), then log in again." The user is told to run a command in which $USER takes the position of the group. A device owned by a group number without a name is probably how this would come about, though I would have to check how ClassifyOpenFailure fills the two fields.

The new condition is groupMayOpen together with a group that is not empty. When the name is missing, the code falls through to the sentence that quotes the system's reason. With error set to EACCES on Linux, the same input then gives "No permission to open /dev/ttyUSB0: Permission denied." That is less helpful than a command that works, but it is true, and it does not send anyone off to type something useless.

The InUse case has the opposite fault, because it loses something that is known. The program's name is looked at only inside the test for a pid other than 0. With holderProgram "minicom" and holderPid 0, the present code says just "is in use by another program." after the path. I build the text in the parentheses from the two details separately: the program first, then the pid, with a comma only when both are there. The same input then ends in "(minicom)." The combination of a program and pid 812 still gives "(minicom, pid 812)", a pid alone still gives "(pid 812)", and with neither the parentheses disappear as they do today.

Both the NoPermission fallback and the OtherError case quote SystemErrorText(problem.error) unconditionally. The error field defaults to 0, which is not a failure, and the system's words for it are probably something like "Success". A line that says a port cannot be opened and then gives success as the reason is worse than one without a reason. A small helper, ErrorEnding, therefore returns a plain full stop for 0, and otherwise the colon, the words and the full stop exactly as they are joined now. Both cases use it, so they cannot drift apart.

An empty path needs more care, since the path stands at the start of some sentences and in the middle of others. NotASerialDevice with an empty path gives " is not a serial device." today, with a leading space and no subject. I want "The port is not a serial device." there, but "Cannot open the port" in the middle of a sentence. KnownOr takes the detail and the words to use in its place, so each caller picks the right capital. The local path in DescribeOpenProblem becomes a string of its own with "The port" as its fallback, and the cases that begin with it need no change of their own.

I considered rejecting incomplete problems instead, by an assertion or by returning an empty string. An empty string already means that the port opened, since None returns it, so using it for a badly described failure would hide the failure. Stopping the program over a missing group name would be out of proportion for a function that only words a message. Filling the gaps where the problem is built is not enough either, because some details, such as the holder's name, cannot always be found out.

The NoPermission and InUse wording moves into two functions in the anonymous namespace. With the extra conditions, the nested conditional expressions inside the switch would become hard to read, while the switch itself should remain a short list of reasons. The comment above Recorded currently describes the wording and the record together. Since the wording now has helpers of its own there, I split that comment so that each half stands over the code it is about.

Exact wording matters for the complete cases, because the tests compare the group advice as a whole string. I have compared the pieces with that in mind: the advice still reads "join the", the group, "group (sudo usermod -aG", the group again and "$USER), then log in again.", with the same spacing. The fallback still puts " (group root)" between the path and the colon for a device owned by root. The signature is unchanged, so the console sink, the list command and the port scanner need no adjustment.

A test should pin down one incomplete problem for each detail: groupMayOpen with no group name, a program with pid 0, an OtherError with error 0, and an empty path both at the start and in the middle of a sentence. The group case should check that "usermod" does not appear in the result at all. Alongside these, complete NoPermission and InUse problems should be compared as whole strings, so that the move into helpers is shown to leave them alone. It is also worth testing a problem with both the path and the error missing, which should give "Cannot open the port." for OtherError.

@@ -9,10 +9,47 @@
 
 namespace {
 
-// Puts the reason for a failed open into words, as a full sentence with the path or as a short
-// phrase in capitals, and remembers the latest result for each port number. The wording depends
-// only on the problem passed in; the record is one map for the process, written after an open
-// attempt and read back by number.
+// The helpers below word a failed open as a full sentence. The wording depends only on the problem
+// passed in, and any of its details may be missing: a sentence is made of those that are known.
+
+// The detail when it is known, or else the words that stand in for it.
+std::string KnownOr(const std::string& detail, const char* otherwise) {
+    return detail.empty() ? otherwise : detail;
+}
+
+// The end of a sentence: the system's words for the error after a colon, or just the full stop
+// when there is no error number, as 0 stands for success and explains nothing.
+std::string ErrorEnding(int error) {
+    return error == 0 ? "." : ": " + SystemErrorText(error) + ".";
+}
+
+std::string DescribeNoPermission(const PortOpenProblem& problem) {
+    const std::string denied = "No permission to open " + KnownOr(problem.path, "the port");
+    // Joining is advised only where it would help and the group's name is known, since the name
+    // goes into the command as well.
+    if (problem.groupMayOpen && !problem.group.empty()) {
+        return denied + ": join the " + problem.group + " group (sudo usermod -aG " +
+               problem.group + " $USER), then log in again.";
+    }
+    // Joining would not help (or the group is root's, or has no known name): give the system's
+    // reason.
+    const std::string owner = problem.group.empty() ? "" : " (group " + problem.group + ")";
+    return denied + owner + ErrorEnding(problem.error);
+}
+
+std::string DescribeInUse(const PortOpenProblem& problem) {
+    // The program's name and its pid (0 when not known) can each be missing: "(minicom, pid 812)",
+    // "(minicom)", "(pid 812)" or nothing.
+    std::string holder = problem.holderProgram;
+    if (problem.holderPid != 0) {
+        holder += (holder.empty() ? "pid " : ", pid ") + std::to_string(problem.holderPid);
+    }
+    return KnownOr(problem.path, "The port") + " is in use by another program" +
+           (holder.empty() ? "" : " (" + holder + ")") + ".";
+}
+
+// The latest result for each port number: one map for the process, written after an open attempt
+// and read back by number.
 std::map<int, PortOpenProblem>& Recorded() {
     static std::map<int, PortOpenProblem> problems;
     return problems;
@@ -21,7 +58,8 @@
 }  // namespace
 
 std::string DescribeOpenProblem(const PortOpenProblem& problem) {
-    const std::string& path = problem.path;
+    // For the sentences that begin with the path.
+    const std::string path = KnownOr(problem.path, "The port");
     switch (problem.failure) {
         case PortOpenFailure::None:
             return "";
@@ -32,27 +70,11 @@
         case PortOpenFailure::NotASerialDevice:
             return path + " is not a serial device.";
         case PortOpenFailure::NoPermission:
-            // Joining is advised only where it would help. The group's name must be filled in,
-            // since it goes into the command as well.
-            if (problem.groupMayOpen) {
-                return "No permission to open " + path + ": join the " + problem.group +
-                       " group (sudo usermod -aG " + problem.group + " $USER), then log in again.";
-            }
-            // Joining the group would not help (or it is root's): say what the device allows.
-            return "No permission to open " + path +
-                   (problem.group.empty() ? "" : " (group " + problem.group + ")") + ": " +
-                   SystemErrorText(problem.error) + ".";
+            return DescribeNoPermission(problem);
         case PortOpenFailure::InUse:
-            // A pid of 0 means the holder is not known. The program's name can be missing even
-            // with a pid, which then reads "(pid 812)".
-            if (problem.holderPid != 0) {
-                return path + " is in use by another program (" +
-                       (problem.holderProgram.empty() ? "" : problem.holderProgram + ", ") +
-                       "pid " + std::to_string(problem.holderPid) + ").";
-            }
-            return path + " is in use by another program.";
+            return DescribeInUse(problem);
         case PortOpenFailure::OtherError:
-            return "Cannot open " + path + ": " + SystemErrorText(problem.error) + ".";
+            return "Cannot open " + KnownOr(problem.path, "the port") + ErrorEnding(problem.error);
     }
     // Reached only by a value outside the enumeration. As the switch has no default, compilers can
     // warn when a new reason is not handled.
